When the sky-rate table cannot be loaded, the error gives no specific cause. A missing file and a forbidden one read the same, and so do a truncated table and one with a stray word in it. The messages should say which it is, so that whoever runs the job knows what to repair.

Both fillRateTable overloads throw a Configuration error that locates the problem but does not explain it. If the ifstream does not open, the text is only that the table cannot be opened, although the system normally leaves a reason in errno. If a number cannot be read, the text gives the count, the zenith row and the azimuth, then says that the text "stops or is not a number". Those are two different faults with different repairs, and the stream can tell them apart at that moment. A read error on the device is a third fault, and today it gets the same wording.

For the failed read, I check in.bad() first, because clearing the state would hide a device error. Otherwise I clear the state and take the next word: an empty word means that the text has ended, and any other word is quoted. Testing eof() alone would not be enough, because an incomplete number such as "1e" followed by a newline fails before the end of file is reached. I keep reading with the same extraction instead of parsing whole words, so the set of accepted tables does not change. The existing sentences stay as they are and the cause follows on its own line, so anything that matches the present wording still finds it.

Take a table with 725 good numbers. If it ends there, or if "n/a" comes next, the present message is identical: 725 readable numbers, zenith row 2, azimuth 5. With the change, the first case adds "The text ends there." and the second adds "The text goes on with "n/a".". For a path that does not exist, the open error gains the system's text, typically "No such file or directory".

The quoted word is cut at 40 characters so that a wrong file cannot flood the message. A failed read may already have consumed characters: after a number too large for a double, the quoted word is the one that follows it, which is why the wording is "goes on with". I set failbit again afterwards, so a caller that holds the stream still finds it failed. The standard does not promise that ifstream sets errno, so I zero errno before opening and report an unknown reason if it is still zero. Tests should pin down the truncated table, the stray word and the missing file, each with its category and the existing sentence.

@@ -17,9 +17,12 @@
 #include "TH2.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <istream>
 #include <limits>
 #include <utility>
@@ -84,11 +87,23 @@
     for (int j = 0; j != kZenithBins; ++j)
       for (int i = 0; i != kAzimuthBins; ++i) {
         double value;
-        if (!(in >> value))
+        if (!(in >> value)) {
+          std::string cause = "Reading failed there.";
+          if (!in.bad()) {
+            // The next word, cut at 40 characters, shows what follows the last number; there is
+            // none when the text has ended.
+            std::string word;
+            in.clear();
+            in >> std::setw(40) >> word;
+            in.setstate(std::ios_base::failbit); // as the failed read left it
+            cause = word.empty() ? "The text ends there." : "The text goes on with \"" + word + "\".";
+          }
           throw art::Exception(art::errors::Configuration)
             << "MoonShadow: the sky-rate table \"" << fileName << "\" holds " << read
             << " readable numbers; it needs " << kTableValues << " (" << kZenithBins << " rows of " << kAzimuthBins
-            << "): the text stops or is not a number at zenith row " << j << ", azimuth " << i << ".\n";
+            << "): the text stops or is not a number at zenith row " << j << ", azimuth " << i << ".\n"
+            << cause << "\n";
+        }
         // ROOT numbers regular bins from 1, so index 0 is the underflow cell on each axis. skyRate
         // reads with the same zero-based indices; change both together.
         table.SetBinContent(i, j, value);
@@ -98,10 +113,15 @@
 
   void fillRateTable(TH2D& table, std::string const& fileName)
   {
+    errno = 0;
     std::ifstream in{fileName};
-    if (!in)
+    if (!in) {
+      // Copied first, because building the message may change errno.
+      int const error = errno;
       throw art::Exception(art::errors::Configuration)
-        << "MoonShadow: cannot open the sky-rate table \"" << fileName << "\".\n";
+        << "MoonShadow: cannot open the sky-rate table \"" << fileName << "\".\n"
+        << "Reason: " << (error != 0 ? std::strerror(error) : "unknown") << ".\n";
+    }
     fillRateTable(table, in, fileName);
   }
 
